The code exchange suite covers the case where the joiner types the owner's code correctly. Nothing here says what happens when a friend gets one character wrong, which is an easy mistake with a four-character code. Please cover a well-formed code that belongs to someone else or to nobody. The owner must go on waiting under its own code, no match may open on either side, and the joiner must give up at the end of its lifetime. After that, typing the right code must still bring both players into one match.

The only test in this file follows the happy path. The owner opens the vs-friends section, its code is read from `code_owner`, and the same string is what the joiner is supposed to type. Both games are then stepped until each has an online controller and a droplane controller. So the suite shows that a correct code works, but it says nothing about a code that is valid in form and simply not the owner's.

That gap matters because the joiner cannot tell that a code is wrong. The matchmaking header describes a joiner that creates a match, leaves the key in the entry of the typed code and then watches P2. If nobody listens on that entry, P2 never arrives, and the joiner's lifetime is what ends the wait. The owner has to remain untouched all the while, and I want both halves of that pinned down in one scenario.

I build the wrong code from the real one by changing only its last character: it becomes `A`, or `B` when the real code already ends in `A`. For an owner code of `K7QX` the joiner types `K7QA`, and for `K7QA` it types `K7QB`. Both letters belong to the code alphabet, which leaves out O, S and 5. The input is therefore wrong without being malformed. I prefer this to a fixed string such as `ZZZZ`, because a fixed string could in principle equal the drawn code. I also leave out an empty or too short code, since how `join_friend_code` treats those still has to be checked.

To learn which match the joiner made, I read the database instead of the joiner's own fields. Once `Matchmaking/Codes/` plus the wrong code is no longer `null`, its value is the stray key. The test then expects 8 characters, and it expects P1 of that match to be the joiner's uid. This proves that the joiner really got as far as leaving its key, so the quiet owner afterwards means something. Without that step, a joiner that failed at once would also satisfy every check about nothing happening.

Next, both games run until `Obj_MatchMaking_searchCode` is gone from the joiner. The limit is `kJoinerLifetimeFrames + 60`. The lifetime is 60 seconds at 30 frames, so 1800 frames, and the limit comes to 1860. Part of the lifetime has already passed while the key was being left, so the margin is comfortable. I step both games rather than the joiner alone, because an owner that rests could not react to a stray key even if it wrongly wanted to.

After the joiner has given up, the test looks at each side. The joiner must be in the room it started from, and neither game may have an online controller. The owner must still exist with the same `code`, with `OnlyOne` still 1 and `GameNum` still empty. According to the header, those last two are exactly the fields that change when a key is taken. I make no claim about a user message at the end of the lifetime, because the header promises "Matchmaking Failed" for repeated failed creations and does not promise it for this case.

The server log gives a second, independent view. I call `exchange_requests` with the owner's real code and the stray key. In that list "PUT match" must occur, which shows that the filter does see the stray match. "PUT code" must not occur, so nobody wrote to the owner's entry, and "PUT match/P2" must not occur, so nobody joined the stray match. Since the code and the key now come from two different attempts, the comment on that function has to speak of one code entry and one match instead of the exchange.

The last part is the recovery, which is what a player would actually do next. The joiner types the right code, and both games must enter a match within the usual number of frames. The new key must differ from the stray one, both controllers must share it as their `context`, and the joiner must be P1 with the owner as P2. This would catch an owner that stopped listening during the long wait, and also a joiner that leaves something behind which blocks its next attempt.

Two steps are now needed by both tests: opening the section until the code is listened to, and waiting until both games show the match. I move them into the `CodeExchange` fixture as `open_code` and `both_enter`, because copying the long predicates would let them drift apart. `open_code` returns a string, so it cannot use `ASSERT_TRUE` inside. It returns an empty string on failure, and the size check of 4 in each test then stops it. For the happy path the conditions being waited for are the same as today.

I considered adding the wrong code to the front of the existing test instead. That would put a second joiner's requests into the same log, and the ordering checks there depend on the first and second occurrence of each request. A separate test gets its own `SetUp` and leaves those checks as strict as they are. The price is roughly 1800 more frames for two games, which I accept because the end of the lifetime is the very behaviour under test.

Counting the requests needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the mistyped code. No program code has to change for this. The test expects only what the header states about the owner and the joiner, together with the results the happy path already checks.

@@ -1,4 +1,6 @@
-// The code exchange between two games, entering the match, and the first meeting.
+// The code exchange between two games, entering the match, and the first meeting; a mistyped
+// code, which must disturb nobody.
+#include <algorithm>
 #include <regex>
 
 #include "online/contacts/contacts_file.h"
@@ -11,7 +13,8 @@
 namespace dd::online_test {
 namespace {
 
-// The database requests of the exchange in the order the server saw them (from its access log).
+// The database requests on one code entry and one match in the order the server saw them (from
+// its access log).
 std::vector<std::string> exchange_requests(const std::string& log, const std::string& code, const std::string& key) {
   std::vector<std::string> out;
   const std::regex line("(GET|PUT|DELETE|POST) /db/Matchmaking/(?:(Codes/" + code + ")|Games/" + key +
@@ -23,14 +26,29 @@
   return out;
 }
 
-class CodeExchange : public TwoGames {};
+class CodeExchange : public TwoGames {
+ protected:
+  /// Opens a player's vs-friends section and waits until its code entry is listened to; returns
+  /// the code, "" when that does not happen.
+  std::string open_code(Player& p) {
+    p.g().first<Obj_ButtonsSection_vsFriends>()->press();
+    const bool listening =
+        run_one(p, [&] { return code_owner(p.g()) && code_owner(p.g())->MyCodeListener != kNoone; });
+    return listening ? code_owner(p.g())->code : std::string();
+  }
+  /// Steps both games until each shows a match.
+  bool both_enter(Player& owner, Player& joiner) {
+    return run_both(owner, joiner, [&] {
+      return online_controller(owner.g()) && online_controller(joiner.g()) && droplane_controller(owner.g()) &&
+             droplane_controller(joiner.g());
+    });
+  }
+};
 
 TEST_F(CodeExchange, JoinerBecomesP1BothEnterTheSameMatchAndTheOwnerIsOfferedTheNudge) {
   Player& owner = *a;
   Player& joiner = *b;
-  owner.g().first<Obj_ButtonsSection_vsFriends>()->press();
-  ASSERT_TRUE(run_one(owner, [&] { return code_owner(owner.g()) && code_owner(owner.g())->MyCodeListener != kNoone; }));
-  const std::string code = code_owner(owner.g())->code;
+  const std::string code = open_code(owner);
   ASSERT_EQ(code.size(), 4u);
   // A key left by an earlier owner of the same code is cleared before the owner listens.
   run_one(owner, [] { return false; }, 40);
@@ -41,10 +59,7 @@
   run_one(joiner, [] { return false; }, 2);
   EXPECT_TRUE(joiner.g().drawn().has_text("Searching") || joiner.g().drawn().has_text("S"));
 
-  ASSERT_TRUE(run_both(owner, joiner, [&] {
-    return online_controller(owner.g()) && online_controller(joiner.g()) && droplane_controller(owner.g()) &&
-           droplane_controller(joiner.g());
-  }));
+  ASSERT_TRUE(both_enter(owner, joiner));
   const std::string key = online_controller(joiner.g())->context;
   EXPECT_EQ(key.size(), 8u);
   EXPECT_EQ(online_controller(owner.g())->context, key);
@@ -98,5 +113,48 @@
   EXPECT_TRUE(joiner.g().drawn().has_text("Ana"));
 }
 
+TEST_F(CodeExchange, MistypedCodeLeavesTheOwnerWaitingAndTheRightCodeStillWorksAfterwards) {
+  Player& owner = *a;
+  Player& joiner = *b;
+  const std::string code = open_code(owner);
+  ASSERT_EQ(code.size(), 4u);
+  // One character off, but well-formed: A and B both belong to the code alphabet.
+  std::string wrong = code;
+  wrong.back() = code.back() == 'A' ? 'B' : 'A';
+  const std::string wrong_entry = "Matchmaking/Codes/" + wrong;
+  const std::string room = joiner.g().room();
+
+  // The joiner makes its match and leaves the key where nobody listens.
+  ASSERT_TRUE(join_friend_code(joiner.g(), wrong));
+  ASSERT_TRUE(run_both(owner, joiner, [&] { return admin_get(*server, wrong_entry) != "null"; }));
+  const std::string stray = nlohmann::json::parse(admin_get(*server, wrong_entry)).get<std::string>();
+  EXPECT_EQ(stray.size(), 8u);
+  EXPECT_EQ(admin_get(*server, "Matchmaking/Games/" + stray + "/P1"), "\"" + joiner.uid() + "\"");
+
+  // It gives up at the end of its lifetime; the owner has taken nothing and still waits.
+  ASSERT_TRUE(run_both(owner, joiner, [&] { return !joiner.g().exists<Obj_MatchMaking_searchCode>(); },
+                       kJoinerLifetimeFrames + 60));
+  EXPECT_EQ(joiner.g().room(), room);
+  EXPECT_FALSE(online_controller(joiner.g()));
+  EXPECT_FALSE(online_controller(owner.g()));
+  ASSERT_TRUE(code_owner(owner.g()));
+  EXPECT_EQ(code_owner(owner.g())->code, code);
+  EXPECT_EQ(code_owner(owner.g())->OnlyOne, 1);
+  EXPECT_EQ(code_owner(owner.g())->GameNum, "");
+  const auto seen = exchange_requests(server->output(), code, stray);
+  EXPECT_GT(std::count(seen.begin(), seen.end(), "PUT match"), 0) << ::testing::PrintToString(seen);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT code"), 0) << ::testing::PrintToString(seen);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT match/P2"), 0) << ::testing::PrintToString(seen);
+
+  // The right code then brings both into a match of its own.
+  ASSERT_TRUE(join_friend_code(joiner.g(), code));
+  ASSERT_TRUE(both_enter(owner, joiner));
+  const std::string key = online_controller(joiner.g())->context;
+  EXPECT_NE(key, stray);
+  EXPECT_EQ(online_controller(owner.g())->context, key);
+  EXPECT_EQ(droplane_controller(joiner.g())->P1, joiner.uid());
+  EXPECT_EQ(droplane_controller(joiner.g())->P2, owner.uid());
+}
+
 }  // namespace
 }  // namespace dd::online_test
